A picture's PNG pixel data is always written as one image data chunk, however large the picture is. A reader that verifies checksums has to take in the whole of that chunk before it can trust any of it, and the encoder builds two full temporary copies of the pixel data on the way. Large pictures should be written as a series of moderately sized image data chunks that decode to the same pixels, with only a small part buffered at a time. Pictures whose pixel data fits in one stored block, 65535 bytes, must still encode to exactly the same bytes.

At present encodePng4 gathers every row into raw, with a zero filter byte in front of each one. It then hands raw to zlibStored, which copies everything into a second buffer, and finally passes that buffer to chunk as a single IDAT body. The stored blocks inside the stream are already limited to 65535 bytes, but that limit has no effect on the chunk around them. The chunk grows with the picture, and so do both temporary buffers, in addition to the output itself.

The cost falls on both sides. The CRC that chunk writes comes after the body, so a reader that wants verified data must go through the entire picture first. On the encoding side, raw and the zlib buffer each hold all the pixel data at the same time as the output is being built. The icon is tiny, so this hardly matters today, but scaled makes it easy to ask for a much larger picture.

PNG allows the image data to be spread over several consecutive IDAT chunks, and a decoder treats their bodies as one continuous zlib stream. The stored block is therefore a natural place to cut: one block per chunk, with the two zlib header bytes in the first body and the Adler checksum at the end of the last. The joined bodies are byte for byte the stream that zlibStored produces now, so the only difference is the framing.

The smallest alternative is to keep zlibStored as it is and slice its result into pieces before calling chunk. That would give readers their smaller chunks, but both full temporary copies would remain, and it would need a second size limit unrelated to the block limit. Real compression would shrink large files far more, but it needs a compressor, which this encoder deliberately does without. I prefer a small class, PixelStream, that accepts data as it is produced and writes a chunk whenever a block is complete.

The class keeps three things between calls: the block being filled, the body of the next chunk, and the running Adler sum. The checksum covers the pixel data of the whole stream, so adler32 can no longer start from 1 on every call. It takes the previous sum, splits it into its two 16-bit halves and carries on. Both halves are always below 65521, so packing and unpacking lose nothing, and empty data returns the sum it was given. PixelStream starts its sum at 1, which is the starting value the present function has built in.

The delicate point is when to write a full block. The last block needs its final flag set, and add does not know whether more data will follow. If it wrote the block as soon as it reached 65535 bytes, a picture of exactly that size would end with an extra empty block, whereas today it gets one final block. So a full block waits until another byte arrives, and only then goes out with the flag clear. Whatever is left when finish is called becomes the final block.

Waiting also settles the empty case. The present loop tests its condition at the end, so empty input still yields one final block of length zero. With the new class, finish writes that same block when nothing has been added, because it always flushes with the flag set. The two header bytes are placed in the body by the constructor, so they land in the first chunk whichever way it is written.

Take a 512 by 512 picture. Each row is 256 bytes plus the filter byte, so the pixel data is 131584 bytes. Today that gives one IDAT body of 131605 bytes, holding two header bytes, three blocks with five bytes of block header each, and four bytes of checksum. With the new code the same bytes are divided into bodies of 65542, 65540 and 523 bytes. The file grows by 24 bytes, because each of the two extra chunks brings its own length, type and CRC.

A 256 by 256 picture has rows of 129 bytes with the filter byte, so 33024 bytes in all. That is below the block limit, and the result is one IDAT chunk under the old code and the new, with identical content. This matters because the asset tests compare porkar21.png and porkar21-256.png with what encodePng4 returns. The icon is probably 32 pixels square, which makes the second file this very case, so neither stored asset should need regenerating.

Two smaller things follow. The introductory comment names zlibStored and says that encodePng4 builds the chunk bodies, so it has to describe the new path for the pixel rows. The std::min call goes away together with the slicing loop, since add now appends byte by byte. That leaves no reason to include the algorithm header. A loop per byte is no real loss, because adler32 already visits each byte in the same way.

A test should pin the boundary and the joining. A 512 by 255 picture has exactly 65535 bytes of pixel data and should have one IDAT chunk, while 512 by 256 has 65792 bytes and should have two, the second holding a block of 257 bytes. For the larger one, the test should check that only the last block carries the final flag and that the checksum at the end matches one computed over all the pixel data. The existing comparisons with the assets already cover the small pictures.

@@ -3,14 +3,12 @@
 #include "bmp.h"
 #include "bytes.h"
 
-#include <algorithm>
-
 namespace porkar::art {
 namespace {
 
 // Encodes an image as an indexed PNG without a compression library. encodePng4 builds each chunk's
-// body in its own buffer and passes it to chunk, which frames it with a length and a CRC; the
-// pixel rows go through zlibStored first, which adds the Adler checksum.
+// body in its own buffer and passes it to chunk, which frames it with a length and a CRC. The
+// pixel rows go through PixelStream instead, which adds the Adler checksum and calls chunk itself.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -22,12 +20,13 @@
     return ~crc;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data)
+// Carries on from the sum of the data so far; a new stream starts from 1.
+std::uint32_t adler32(std::uint32_t sum, const std::vector<std::uint8_t>& data)
 {
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = sum & 0xFFFFu, b = sum >> 16;
     for (std::uint8_t v : data) {
         // Reducing at every byte keeps both sums below 65521, so they fit 16 bits each when
-        // packed. Empty input gives 1.
+        // packed. Empty input gives the same sum back.
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
@@ -45,28 +44,51 @@
     w.u32be(crc32(w.out.data() + start, w.out.size() - start));
 }
 
-// A zlib stream made of stored blocks: no compressor needed, and the icon is tiny.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
-{
-    ByteWriter z;
-    z.u8(0x78);
-    z.u8(0x01);
-    std::size_t pos = 0;
-    // Testing at the end makes empty input still yield one final block. 70000 bytes would give a
-    // block of 65535, the most a 16-bit length holds, then a final one of 4465.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        z.u8(pos + n == raw.size() ? 1 : 0);
-        z.u16le(static_cast<std::uint16_t>(n));
+// A zlib stream made of stored blocks: no compressor needed, and the icon is tiny. Each block goes
+// out in an IDAT chunk of its own, and decoders join the chunk bodies into one stream again.
+class PixelStream {
+public:
+    explicit PixelStream(ByteWriter& w) : w_(w) { body_.bytes({0x78, 0x01}); }
+
+    void add(const std::vector<std::uint8_t>& data)
+    {
+        adler_ = adler32(adler_, data);
+        for (std::uint8_t v : data) {
+            // A full block waits for the next byte, which shows that it is not the final one.
+            if (block_.size() == maxBlock)
+                flush(false);
+            block_.push_back(v);
+        }
+    }
+
+    // Writes the final block, which is empty if nothing was added, and the checksum.
+    void finish() { flush(true); }
+
+private:
+    // The most a 16-bit length holds. 70000 bytes would give a block of 65535, then a final one
+    // of 4465.
+    static constexpr std::size_t maxBlock = 65535;
+
+    void flush(bool last)
+    {
+        const std::size_t n = block_.size();
+        body_.u8(last ? 1 : 0);
+        body_.u16le(static_cast<std::uint16_t>(n));
         // A stored block repeats its length with all bits inverted, as a check for the decoder.
-        z.u16le(static_cast<std::uint16_t>(~n));
-        z.out.insert(z.out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                     raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    z.u32be(adler32(raw));
-    return z.out;
-}
+        body_.u16le(static_cast<std::uint16_t>(~n));
+        body_.bytes(block_);
+        if (last)
+            body_.u32be(adler_);
+        chunk(w_, "IDAT", body_.out);
+        body_.out.clear();
+        block_.clear();
+    }
+
+    ByteWriter& w_;
+    ByteWriter body_;
+    std::vector<std::uint8_t> block_;
+    std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -88,14 +110,13 @@
 
     // Two pixels share a byte and an odd width rounds up: 32 pixels take 16 bytes, 33 take 17.
     const std::size_t rowBytes = static_cast<std::size_t>(img.width + 1) / 2;
-    std::vector<std::uint8_t> raw;
+    // The palette must come before the image data, and the empty IEND chunk must be last.
+    PixelStream pixels(w);
     for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);  // filter type: none
-        const std::vector<std::uint8_t> row = packedRow4(img, y, rowBytes);
-        raw.insert(raw.end(), row.begin(), row.end());
+        pixels.add({0});  // filter type: none
+        pixels.add(packedRow4(img, y, rowBytes));
     }
-    // The palette must come before the image data, and the empty IEND chunk must be last.
-    chunk(w, "IDAT", zlibStored(raw));
+    pixels.finish();
     chunk(w, "IEND", {});
     return w.out;
 }
